A client window's process id falls back to `_NET_WM_PID` when the X server does not name an owner. That number only means something on the machine the client runs on. For a window shown from another host, the record today carries a pid that belongs to no local process, or to an unrelated one. When `WM_CLIENT_MACHINE` names another host, `_NET_WM_PID` should be disregarded, leaving the pid absent unless the server names the owner itself. Windows that name this machine, name `localhost` or give no usable name should keep the pid they get now.

On a whole reading, `finish` sets `window.pid` from `pidOf(asked.owner, replies[pidProperty].get())`. `pidOf` prefers the owner that XRes names and otherwise takes the window's `_NET_WM_PID`. The client writes that property itself, and the number is a process id on the client's own machine. Nothing in this assignment asks which machine that is, so a pid from a remote host is stored as if it were local.

The fallback matters most in exactly this case. `requestOwner` sends a request only where the server has a recent enough XRes, and even then the server probably cannot give a local process id for a client connected over the network. The remote window therefore ends up with its `_NET_WM_PID`. Code that looks up the application by pid then finds either no process or, worse, an unrelated local one that happens to have the same number.

The standard companion to `_NET_WM_PID` is `WM_CLIENT_MACHINE`, which names the host the client runs on. It has a predefined atom, `XCB_ATOM_WM_CLIENT_MACHINE`, so no atom has to be interned and `X11ExtraAtoms` can stay as it is. I give it a row directly after `_NET_WM_PID` in the constructor's table and the value `clientMachineProperty` directly after `pidProperty` in the enum. Putting both at the end keeps every earlier index on its own reply. The row has `std::nullopt` as its part, like the pid row, so the property is asked for once, when the window appears, and an update costs nothing more. A first reading sends one more request per window, in the same batch as the others.

The comparison has to be forgiving, because clients do not all write the name in the same way. One toolkit may store the short name and another the name with its domain, and host names do not distinguish upper and lower case. `isSameHost` therefore ignores case, and it compares only the part before the first dot when at least one of the names has no dot. When both names have a domain they are compared whole, since two machines in different domains can share a short name.

Take a machine called `desk` and a window with `_NET_WM_PID` 4312 and `WM_CLIENT_MACHINE` `build7`, for which XRes names no owner. Today `window.pid` becomes 4312. With the new check, `build7` matches neither `localhost` nor `desk`, so `pidOf` receives a null pointer instead of the pid reply and the pid should be absent. If the same window says `Desk.local`, the local name has no dot, so both names are cut to their first part. `Desk` and `desk` are then equal when case is ignored, and 4312 is kept as it is now.

I only want to drop the pid on positive evidence that the client is elsewhere. A window without `WM_CLIENT_MACHINE`, with an empty one, or with one that `text` cannot read therefore keeps its `_NET_WM_PID`. The name `localhost` is true on any machine and so proves nothing, which is why it also counts as local. If `gethostname` fails, there is nothing to compare with, and `runsOnThisHost` again returns true.

The check belongs on the fallback and not on the whole result. When XRes does name the owner, the answer comes from the server and not from the client, so it should stand whatever `WM_CLIENT_MACHINE` says. Resetting `window.pid` after the call would throw that answer away as well. Passing a null pointer for the property lets `pidOf` keep its order of preference. The readers in `X11PropertyValues.h` are documented to give nothing when there is no reply, and `pidOf` probably hands its second argument straight to `cardinal`, but I should confirm that it does not dereference the pointer first.

I call `gethostname` for each window that names a machine other than `localhost`, without keeping the result. The call is cheap next to the requests to the server, and a machine can be renamed while the backend runs. A rename does have one cost: a client started earlier may still carry the old name, and a new reading of its window then loses the `_NET_WM_PID` fallback. I accept that, because an absent pid is easier to handle than a wrong one, and an owner named by XRes is unaffected.

`gethostname` comes from `<unistd.h>`, which suits a source file that is only useful with an X server. The buffer is zero-filled and its last byte is kept out of the call, so the returned text always ends even if the system cuts a long name without terminating it. The comment in `ask` that gives the process id as the one property without a part also has to mention the client's machine now.

Tests should pin down the fallback on a connection where XRes gives no owner. A window with a foreign `WM_CLIENT_MACHINE` should have no pid, while one with the local name, the local name in another case, `localhost`, or no such property should keep its `_NET_WM_PID`. Where XRes does answer, a foreign name should leave the pid from the server in place. It is also worth checking that `partOf(XCB_ATOM_WM_CLIENT_MACHINE)` gives no part, so that a later change of the property does not trigger a reading.

@@ -9,7 +9,12 @@
 #include "Platform/X11/X11WindowReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
 namespace wynfold::platform::x11 {
@@ -40,6 +45,7 @@
     strutPartialProperty,
     strutProperty,
     pidProperty,
+    clientMachineProperty,
 };
 
 // The window's own list decides the order, not the table: the first listed atom that is known
@@ -129,6 +135,41 @@
     window.extentBottom = valid ? sides[3] : 0;
 }
 
+// This machine's name, empty when the system does not tell it. Asked each time, since a machine
+// can be renamed while the backend runs.
+std::string localHostName() {
+    std::array<char, 256> name{};
+    // The last byte is kept out of the call, so that even a name cut short ends with a NUL.
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether two names can mean the same machine. Case does not count, and the domains count only
+// when both names have one: "Desk" and "desk.local" match, "desk.local" and "desk.lan" do not.
+bool isSameHost(std::string_view first, std::string_view second) {
+    const auto firstDot = first.find('.');
+    const auto secondDot = second.find('.');
+    if (firstDot == std::string_view::npos || secondDot == std::string_view::npos) {
+        first = first.substr(0, firstDot);
+        second = second.substr(0, secondDot);
+    }
+    return std::ranges::equal(first, second, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// False only when WM_CLIENT_MACHINE names another host, where the window's _NET_WM_PID counts
+// another machine's processes. A missing or unreadable name proves nothing, and neither does
+// "localhost", which is true everywhere.
+bool runsOnThisHost(const xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
+    const auto machine = text(reply, utf8);
+    if (!machine || machine->empty() || isSameHost(*machine, "localhost"))
+        return true;
+    const auto local = localHostName();
+    return local.empty() || isSameHost(*machine, local);
+}
+
 // The client window's own rectangle on the root: the outer frame less the decorations.
 Rect clientRect(const X11ClientWindow& window) {
     // The inverse of `setFrame` for the same extents, so a frame can be taken apart and rebuilt
@@ -186,6 +227,8 @@
         {{ewmh._NET_WM_STRUT, PropertySize::values}, Part::strut},
         // The process is asked once, when the window appears.
         {{ewmh._NET_WM_PID, PropertySize::values}, std::nullopt},
+        // The host that the process id belongs to, so asked for along with it.
+        {{XCB_ATOM_WM_CLIENT_MACHINE, PropertySize::text}, std::nullopt},
     };
     // Split into two lists of equal length, so that one index gives both a request and its part.
     for (const auto& [request, part] : table) {
@@ -221,7 +264,8 @@
     asked.properties.resize(properties_.size());
     for (std::size_t index = 0; index < properties_.size(); ++index) {
         const auto& part = partOfProperty_[index];
-        // A property without a part, the process id, is asked for only in a whole reading.
+        // A property without a part, the process id or the client's machine, is asked for only in
+        // a whole reading.
         if (whole || (part && parts.has(*part)))
             asked.properties[index].emplace(
                 connection_.property(id, properties_[index].atom, properties_[index].size));
@@ -312,8 +356,14 @@
     // client stays at y 130, the frame's top moves from 100 to 130.
     setFrame(window, client);
     // A partial reading did not ask for the process, so the id already known is kept.
-    if (asked.whole)
-        window.pid = pidOf(asked.owner, replies[pidProperty].get());
+    if (asked.whole) {
+        // The id a client on another host gives would name an unrelated process here, or none. An
+        // owner the server itself names is used all the same.
+        const auto* netPID = runsOnThisHost(replies[clientMachineProperty].get(), utf8)
+                                 ? replies[pidProperty].get()
+                                 : nullptr;
+        window.pid = pidOf(asked.owner, netPID);
+    }
     return true;
 }
 
